CountBoxes in the test host finds a box only when its text equals the table message character for character. A message that has printf conversions in it, such as a file name or a volume number, is filled in before it is shown. Its boxes are therefore counted as 0, and a test has to rebuild the finished text by hand. Make CountBoxes also count boxes whose text is the given message with its conversions filled in. Boxes that are counted today must stay counted, and a message with no fixed wording of its own must not match arbitrary boxes.

CountBoxes takes a full message number, looks up the table text with msg(messageNumber - 2000), and adds one for each recorded box whose text equals it. That is right for a message shown as it stands. The table probably also holds messages that the engine passes through a printf-style call first, to put in a path or a number. For those, the recorded text is the finished sentence while the looked-up text still has its conversion, so the two can never be equal.

The failure is also silent. A test that expects one such box gets 0 and looks like an engine fault, while a test that expects none passes even when the box did appear. The second case is the worse one, because the check then proves nothing. Tests already use this function by number, for example with 2060, so I want it to work for filled-in messages under the same signature.

Take a message "File %s not found." as an example and a box that reads "File C:\A.TXT not found.". Under the present comparison the strings differ at the sixth character, so the count is 0. With the new lines the message splits into the pieces "File " and " not found.". The box text starts with the first piece, which is 5 characters long, and ends with the second, which is 11. The 8 characters between them are whatever %s became, and the count is 1.

I do the split in FixedPieces. It walks the message, and at a '%' it skips flags, width, precision and the h and l length letters, then accepts c, d, i, s, u, x or X as the conversion type. "%%" becomes a single percent sign in the current piece, because that is what formatting leaves in the shown text. A '%' that starts none of these stays an ordinary character. I leave the space out of the accepted flags on purpose, since "100% sure" would otherwise be read as containing "% s".

BoxMadeFrom then checks the first piece as a prefix and the last as a suffix, and searches for the middle pieces in order between them. Taking the leftmost position for each middle piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. The size check before the suffix comparison matters: without it the prefix and suffix could overlap in a short text, and the subtraction that finds the start of the suffix could wrap around.

The exact comparison stays as the first test. Every box that counts today therefore still counts, including one that shows a raw message with a conversion left in it. For a message without conversions there is only one piece, and the text must equal that piece. A plain message cannot start matching more boxes this way; the only addition is that "100%% full" also matches "100% full". A number outside the table still gives the empty text and matches only empty boxes.

A message that is nothing but conversions needs its own rule. If the text were "%s", both pieces would be empty and every box would fit. I join the pieces and, if they hold nothing but white space, only the exact comparison counts. A box "Disk full" is then not counted for "%s", which is the present result as well.

I considered std::regex, but the table texts would need escaping, and they are in the ANSI code page, so bytes above 0x7F would go through the regex traits as well. Plain string searches avoid both problems. I also considered checking that %u was replaced by digits. That would tie the helper to padding, signs and precision, and it would add little, since the fixed wording already identifies the message.

The cost is some looseness. If one message were "Cannot open %s" and another "Cannot open %s. Try again?", a box made from the second would also count for the first, because %s may stand for any text, including the rest of the sentence. I accept that and state in the comment that a conversion matches any text. Tests that count a message with conversions are the only ones whose result can move, apart from the "%%" case, and there a new count would probably mean that the box really was shown. Those tests still have to be checked.

Both helpers are file-local functions, so the class and its callers keep their interface, and the mutex is held around the loop as before. A test should pin down a message with one conversion in the middle, one that ends in a conversion, and one with two conversions whose middle wording is missing from the box, which must give 0. It should also cover a box too short to hold both the prefix and the suffix, and a plain message that still counts only its exact text.

@@ -4,16 +4,41 @@
  * Count runs, which may then set an abort flag. Test callbacks and the media dialog's logic run
  * with the mutex released, because they can call back into this host and the mutex is not
  * recursive. A media request links its local record to the host through pointers, so boxes shown
- * during it land there as well.
+ * during it land there as well. Boxes are counted by message number, whether the message was shown
+ * as it stands in the table or with its printf conversions filled in.
  */
 #include "tests/support/test_host.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "savesets/media_dialog.h"
 #include "savesets/media_dialog_text_view.h"
 
 namespace {
+
+// The fixed wording of a message, split at its printf conversions (%s, %5lu): one piece more than
+// there are conversions, and a piece may be empty. "%%" gives one percent sign; a '%' that starts
+// no conversion stays as it is.
+std::vector<std::string> FixedPieces(const std::string& message) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message.compare(i, 2, "%%") == 0) {
+      ++i;
+    } else if (message[i] == '%') {
+      // The space flag is left out, or "100% sure" would contain a conversion.
+      const size_t type = message.find_first_not_of("-#0123456789.hl", i + 1);
+      if (type != std::string::npos && std::strchr("cdisuxX", message[type])) {
+        pieces.emplace_back();
+        i = type;
+        continue;
+      }
+    }
+    pieces.back() += message[i];
+  }
+  return pieces;
+}
 
 std::atomic<int32_t>& AbortFlagOf(StatDialog which) {
   switch (which) {
@@ -23,6 +48,33 @@
   }
   // kVt leaves the switch to end here, so a value outside the enum also gets a flag.
   return VtAbortRequest;
+}
+
+// True if the text is the message itself or the message with its conversions filled in. A
+// conversion matches any text, also none.
+bool BoxMadeFrom(const std::string& text, const std::string& message) {
+  if (text == message) return true;
+  const std::vector<std::string> pieces = FixedPieces(message);
+  if (pieces.size() == 1) return text == pieces.front();
+  // Without wording of its own, a message such as "%s" would match every box.
+  std::string wording;
+  for (const std::string& p : pieces) wording += p;
+  if (wording.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (text.size() < first.size() + last.size()) return false;
+  const size_t end = text.size() - last.size();
+  if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0)
+    return false;
+  // The leftmost place for each middle piece leaves the most room for the next ones.
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos || found + pieces[i].size() > end) return false;
+    at = found + pieces[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +179,10 @@
 }
 int TestHost::CountBoxes(int messageNumber) const {
   // Full message numbers are 2000 above the number msg takes, so 2049 looks up msg(49).
-  const std::string text = msg(messageNumber - 2000);
+  const std::string message = msg(messageNumber - 2000);
   std::lock_guard<std::mutex> lock(mu_);
   int n = 0;
-  for (const Box& b : boxes_) n += b.text == text ? 1 : 0;
+  for (const Box& b : boxes_) n += BoxMadeFrom(b.text, message) ? 1 : 0;
   return n;
 }
 std::string TestHost::FieldText(StatDialog which, int field) const {
